The tests of maxFlow check what a flow must satisfy in one place only: the comparison with the literal model checks that nodes balance and that capacities hold. Small cases such as FlowDoesNotGoBack compare the flow alone, so a wrong remaining capacity or a wrongly removed edge passes there. No test says that no path with capacity left remains, or that a second search finds nothing. We want these properties checked for every Flow the tests build, and also on random acyclic graphs whose edges run down as well as up, with zero and infinite capacities among them.

The Flow struct runs maxFlow in its constructor and keeps the graph, the remaining capacities and the flow. It checks nothing itself, so each test has to ask for whatever it cares about. The general properties of a flow stand at the end of one random test. There, each value is compared with its capacity and a balance is summed for each node. Any other test that builds a Flow gets neither check unless it repeats them.

FlowDoesNotGoBack shows the gap well. Its five edges have capacity 1 each, and the search from 0 to 3 first takes 0, 1, 2, 3. The test compares run.flow with the three edges of that path and stops. If maxFlow also lowered the capacity of (0, 2), which carries no flow, this test would still pass. It would also pass if (1, 3) disappeared from the graph without reason.

The random comparison with literalMaxFlow is strong, because it compares the flow, the capacities and the successor sets. However, it only says that two implementations agree. If both shared a misunderstanding, for example about when the search may stop, they would agree on the wrong result. A property that follows from the contract of maxFlow does not depend on the model, so it is a useful second opinion.

The contract is more specific than that of an ordinary maximum flow. maxFlow works without residual edges, so I must not require the true maximum, since the diamond in FlowDoesNotGoBack gets 1 where 2 could flow. What I can require is that the flow is blocking: no path from the source to the sink is left whose edges all have capacity above 0. An edge is taken out either because its capacity fell to 0 or because it leads nowhere. Capacities never grow, so an edge that led nowhere when it was removed still leads nowhere at the end.

I therefore put the properties into a member function, checkLaws, which the constructor calls right after maxFlow. The alternative is a free function that each test calls, but then a new test can forget it, and the existing cases need one more line each. With the call in the constructor, every Flow that survives maxFlow is checked. The statements that expect an internal error are unaffected where maxFlow ends the process, because checkLaws is not reached then.

The checks need the capacities as they were before the run. The constructor still has them in its values parameter, so I pass that along instead of storing another member. For each edge with a flow entry, checkLaws requires that the edge was given, that it neither leaves the sink nor enters the source, and that its value lies between 0 and the capacity, with the same 1e-12 allowance as today. The node balance is carried over with its tolerance as well.

For each given edge, checkLaws then requires that the remaining capacity plus the flow equals the given capacity. An infinite capacity needs its own branch: infinity less 4 is still infinity, and a difference of two infinities is NaN, which ASSERT_NEAR cannot be relied on to accept. So for those edges the remaining capacity must simply still be infinite. The largest finite double needs no special treatment, because using it up leaves 0, and 0 plus the flow is exactly that value.

For the blocking property I compute the nodes that can still reach the sink over edges with capacity left. A small function repeats a pass over the edges until the set stops growing. That is slow in principle, but these graphs have at most a few dozen nodes, and the repeated pass needs neither recursion nor a queue. It also copes with cycles that the search never reaches. The source must not be in that set. An edge missing from the graph must have either no capacity left or an end outside the set, and an edge that carried an entry and has nothing left must be gone.

That last condition is deliberately limited to edges with a flow entry. An edge given with capacity 0 that no search puts on a path may stay in the graph, since nothing requires its removal. Demanding that every edge without capacity disappears would go beyond the contract and could fail on a correct run.

In FlowDoesNotGoBack I also write out what is left. The path uses up (0, 1), (1, 2) and (2, 3), while (0, 2) and (1, 3) keep 1 each. The second search goes from 0 to 2, finds no successor there and removes (0, 2), so only (1, 3) remains in the graph. Today a run that wrongly left 0 for (0, 2) passes this test. With the new checks it fails twice, once because 0 plus no flow is not the given 1, and once in the explicit comparison.

A second search on a consumed graph is a separate question, because a Flow runs only one maxFlow. I take five edges with capacities 3 for (0, 1), 5 for (0, 2), 4 for (1, 3), 1 for (1, 2) and 2 for (2, 3). After the run, (0, 2) still has 4 and (1, 3) still has 2, yet these two edges do not join into a path. Running maxFlow again must give an empty flow, even though run.flow still holds the first result when the call starts. The capacities and the graph must stay as they are.

The comparison with the model builds its graphs with randomAscendingEdges, where the first node of each pair is the lower one. That keeps them acyclic, but it also means that the lowest successor is always the nearest one in that order. For a new random test I shuffle the node numbers and rename both ends of each edge. The graph stays acyclic while its edges run up and down, so the choice of the lowest successor no longer follows the order of the path. I draw the source from the first half of the shuffled names and the sink from the second half, so they always differ.

That test also mixes in zero and infinite capacities. A path without any finite capacity is an internal error, so an edge into the sink is always finite, and every path ends with such an edge. The finite values are multiples of one half, which makes all sums exact. I do not compare with literalMaxFlow here, because how the model treats infinite capacities still has to be checked, and the properties are enough on their own.

The assertions are fatal inside checkLaws, but they only return from that function. The two random loops therefore ask HasFatalFailure and stop at the first bad seed, which SCOPED_TRACE names, while a second trace names the edge. The balance and capacity checks leave the comparison with the model, since its Flow has already gone through them by then. Shuffling, numbering and the node set need algorithm, numeric and set, so I include these directly.

@@ -2,15 +2,19 @@
  * Tests Digraph, a graph whose edges go one way. It covers transpose, transitionMatrix and
  * pageRank, and maxFlow, which uses capacities up and removes edges as it searches. pageRank must
  * match an array computation and a literal model bit for bit, and maxFlow must match
- * literalMaxFlow in the flow, in the capacities left and in the edges that remain. checkCapacity,
+ * literalMaxFlow in the flow, in the capacities left and in the edges that remain. Every Flow that
+ * a test builds is also held to the laws of a flow without residual edges. checkCapacity,
  * checkFlow and maxFlow end the process with internal errors on input they refuse: capacities that
  * are missing or not finite, cycles, a source that is also the sink, and positive flow both ways
  * between two nodes.
  */
 #include "gl/GL_Digraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 #include "gl/literal_graphs.h"
 #include "support/internal_error.h"
@@ -63,13 +67,68 @@
   return result;
 }
 
-/// Runs maxFlow and keeps what it leaves.
+/// The nodes from which edges with capacity left lead to the sink, the sink among them.
+std::set<GL_Node> nodesLeadingTo(GL_Node sink, const EdgeValues& left) {
+  std::set<GL_Node> found = {sink};
+  // A round over the edges that adds no node is the last one.
+  for (std::size_t before = 0; before != found.size();) {
+    before = found.size();
+    for (const auto& [edge, value] : left) {
+      if (value > 0 && found.contains(edge.second)) found.insert(edge.first);
+    }
+  }
+  return found;
+}
+
+/// Runs maxFlow, keeps what it leaves and checks it against the laws of a flow.
 struct Flow {
   Flow(std::size_t numNodes, const EdgeValues& values, GL_Node source, GL_Node sink)
       : graph(numNodes, edgesOf(values)), capacities(values) {
     // maxFlow uses up capacities and fills flow, and the struct keeps both together with the graph
     // for the test to look at.
     graph.maxFlow(source, sink, capacities, flow);
+    checkLaws(values, source, sink);
+  }
+  /// given: the capacities before the run.
+  void checkLaws(const EdgeValues& given, GL_Node source, GL_Node sink) const {
+    // What flows into a node flows out of it, within the capacities.
+    std::vector<double> balance(graph.getNumNodes());
+    for (const auto& [edge, value] : flow) {
+      SCOPED_TRACE(testing::PrintToString(edge));
+      ASSERT_TRUE(given.contains(edge));
+      ASSERT_NE(edge.first, sink);
+      ASSERT_NE(edge.second, source);
+      ASSERT_GE(value, 0);
+      ASSERT_LE(value, given.at(edge) + 1e-12);
+      balance[edge.first] -= value;
+      balance[edge.second] += value;
+    }
+    // Only the source and the sink may lose or gain flow.
+    balance[source] = balance[sink] = 0;
+    for (const double value : balance) ASSERT_NEAR(value, 0, 1e-12);
+
+    // No path with capacity left remains, though a residual edge might still find more.
+    ASSERT_EQ(capacities.size(), given.size());
+    const std::set<GL_Node> leading = nodesLeadingTo(sink, capacities);
+    ASSERT_FALSE(leading.contains(source));
+    for (const auto& [edge, capacity] : given) {
+      SCOPED_TRACE(testing::PrintToString(edge));
+      const double left = capacities.at(edge);
+      const bool used = flow.contains(edge);
+      ASSERT_GE(left, 0);
+      if (std::isinf(capacity)) {
+        ASSERT_EQ(left, capacity);
+      } else {
+        ASSERT_NEAR(left + (used ? flow.at(edge) : 0), capacity, 1e-12);
+      }
+      // An edge is gone if a path used it up, and else only if it leads nowhere.
+      const auto successors = graph.getSuccessors(edge.first);
+      if (std::binary_search(successors.begin(), successors.end(), edge.second)) {
+        ASSERT_FALSE(used && left == 0);
+      } else {
+        ASSERT_TRUE(left == 0 || !leading.contains(edge.second));
+      }
+    }
   }
   static Edges edgesOf(const EdgeValues& values) {
     Edges edges;
@@ -200,6 +259,9 @@
   // Without residual edges the search keeps the first path it finds, so it gets 1 where 2 could
   // flow.
   EXPECT_EQ(run.flow, (EdgeValues{{{0, 1}, 1}, {{1, 2}, 1}, {{2, 3}, 1}}));
+  EXPECT_EQ(run.capacities, (EdgeValues{{{0, 1}, 0}, {{0, 2}, 1}, {{1, 2}, 0}, {{1, 3}, 1}, {{2, 3}, 0}}));
+  // (0, 2) leads nowhere once (2, 3) is used up; (1, 3) is not reached any more.
+  EXPECT_EQ(setsOf(run.graph), (LiteralLists{{}, {3}, {}, {}}));
 }
 
 TEST(Digraph, EdgeToADeadEndIsGoneAfterTheFirstSearch) {
@@ -218,6 +280,17 @@
   // The edge (1, 2) is never reached from the source, so it stays.
   EXPECT_EQ(run.flow, EdgeValues());
   EXPECT_EQ(setsOf(run.graph), (LiteralLists{{}, {2}, {}}));
+}
+
+TEST(Digraph, SearchAgainFindsNothing) {
+  Flow run(4, {{{0, 1}, 3}, {{0, 2}, 5}, {{1, 3}, 4}, {{1, 2}, 1}, {{2, 3}, 2}}, 0, 3);
+  const EdgeValues left = run.capacities;
+  const LiteralLists remaining = setsOf(run.graph);
+  // (0, 2) has 4 left and (1, 3) has 2, but they do not join into a path.
+  run.graph.maxFlow(0, 3, run.capacities, run.flow);
+  EXPECT_EQ(run.flow, EdgeValues());
+  EXPECT_EQ(run.capacities, left);
+  EXPECT_EQ(setsOf(run.graph), remaining);
 }
 
 TEST(Digraph, CapacitiesOfNoUseTakeNoFlow) {
@@ -276,16 +349,33 @@
     ASSERT_EQ(run.flow, expected);
     ASSERT_EQ(run.capacities, left);
     ASSERT_EQ(setsOf(run.graph), lists);
-    // What flows into a node flows out of it, within the capacities.
-    std::vector<double> balance(numNodes);
-    for (const auto& [edge, value] : run.flow) {
-      ASSERT_LE(value, capacities.at(edge) + 1e-12);
-      balance[edge.first] -= value;
-      balance[edge.second] += value;
+    // The laws of a flow have been checked by Flow itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Digraph, FlowKeepsItsLawsInAnyOrderOfTheNodes) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::size_t numNodes = 2 + random() % 30;
+    // With new names for its nodes the graph still has no cycle, but its edges go up and down.
+    std::vector<GL_Node> names(numNodes);
+    std::iota(names.begin(), names.end(), GL_Node{0});
+    std::shuffle(names.begin(), names.end(), random);
+    const GL_Node source = names[random() % (numNodes / 2)];
+    const GL_Node sink = names[numNodes - 1 - random() % (numNodes / 2)];
+    EdgeValues capacities;
+    for (const auto& [from, to] : randomAscendingEdges(random, numNodes, random() % (5 * numNodes))) {
+      const GL_Edge edge(names[from], names[to]);
+      // Halves, 0 among them, add up exactly. Each path needs a finite capacity, so the edges into
+      // the sink all have one.
+      const double finite = static_cast<double>(random() % 12) / 2;
+      capacities[edge] = random() % 8 == 0 && edge.second != sink ? infinite : finite;
     }
-    // Only the source and the sink may lose or gain flow.
-    balance[source] = balance[sink] = 0;
-    for (const double value : balance) ASSERT_NEAR(value, 0, 1e-12);
+    const Flow run(numNodes, capacities, source, sink);
+    if (HasFatalFailure()) return;
   }
 }
 
